The renderer's vertex formats and buffer uploads are written out by hand wherever they occur. Strides, byte offsets, pointer casts and byte sizes are repeated for meshes, morphs, quads, shadows, the sky, the canvas and lit instances. An attribute that runs past the end of its vertex still compiles and shows up only as a wrong picture.

Please rewrite this part so that a vertex format is stated once, in a readable form, and so that an attribute running past its vertex fails the build. What is drawn, the draw call count and the public interface must stay as they are.

The renderer describes vertices to GL in four separate functions. Init does it for quads, shadows and the canvas, MeshAttributes does it for meshes and morphs, BuildSkyDome does it for the sky, and DrawLitBatch does it for the instance values. Each piece repeats the same pair of calls, glEnableVertexAttribArray and glVertexAttribPointer, with a location, a float count, a stride and an offset cast to a pointer.

The uploads repeat themselves in the same way. Each one multiplies a vector's size by sizeof of an element type, casts the product to GLsizeiptr and passes data() separately. The element type in the sizeof is written by hand, so it can drift away from the vector's real type without a compiler message. In most places a glBindBuffer comes just before the upload, but EnsureQuadIndices and DrawShadows skip it for the index buffer and rely on the binding that the vertex array recorded earlier. That works, but it takes a comment to explain.

The real weakness is that nothing relates an offset to the size of the vertex. Take the mesh format: the stride is 32 bytes, the normal starts at byte 12 and uv starts at byte 24. If someone changed the uv count from 2 to 3, the code would compile, and GL would read four bytes into the next vertex for the third component. The only symptom would be a wrong picture, or possibly an out-of-range read at the last vertex.

I want each format to be data. A small VertexAttribute struct holds the location, the number of floats and the byte offset, and a format is a constexpr array of these. kMeshLayout, kPositionLayout, kQuadLayout and kCanvasLayout sit together near the top. This also makes it easy to see that quads and the canvas use locations 0, 2 and 3, while location 1 belongs to the mesh normal. Shadows and the sky share kPositionLayout, since both store bare positions of three floats.

Because the formats are constexpr, a static_assert can check them. LayoutFits adds each attribute's size to its offset and compares the sum with the stride. For the real uv attribute that is 24 + 8 = 32, which is not greater than 32, so it passes. With three floats it would be 24 + 12 = 36, so LayoutFits returns false and the build stops. The check has limits: it does not notice two attributes that overlap, or a member named in the wrong row. For most formats offsetof makes the second mistake easy to spot when reading the table.

Three helpers then do the GL work. SetVertexLayout walks a format and sets the pointers. SetUpVertexArray binds a vertex array and its two buffers and then calls SetVertexLayout. FillBuffer binds a buffer and replaces its contents with a vector, taking the element size from the vector's own type. Since T is deduced, FillBuffer also accepts instances_, although LitInstance is a private type of GlRenderer that a free function could not name.

I considered a class that owns a vertex array together with its buffers. It would remove more code, but the handles are plain members of GlRenderer and its nested structs, so such a class would mean changing the header and the way handles are released. I also considered a real MeshVertex struct, but scratch_ is a vector of floats declared in the header. File-local helpers and a kMeshStride constant cover the need without touching the class.

The order of binding matters most here. The element buffer binding belongs to the vertex array that is bound at the time, so the vertex array has to be bound before any index upload. SetUpVertexArray therefore leaves the vertex array bound, and the caller unbinds it once the buffers are filled, as UploadMesh, VaoFor and BuildSkyDome already do. EnsureQuadIndices and DrawShadows keep their own glBindVertexArray in front of the uploads. The canvas passes 0 as its index buffer, which is what a fresh vertex array holds anyway.

In UploadMesh, VaoFor and BuildSkyDome the pointers are now set before the data is uploaded instead of after it. This is safe, because glVertexAttribPointer records the name of the bound array buffer and not its contents. Init already depends on this: it sets the pointers for quads, shadows and the canvas while their buffers are still empty.

The instance format needs two things the others do not: a starting instance and a divisor. SetVertexLayout takes both as optional arguments, with the start counted in vertices, so the multiplication by the stride happens in one place. It calls glVertexAttribDivisor only when the divisor is above 0, so the other formats issue no call that they do not issue today. The table kInstanceLayout stays inside DrawLitBatch, because LitInstance and kInstanceAttribute are private.

Here is that case with numbers. LitInstance has seven groups of four floats, 112 bytes in all. With firstInstance at 40 and 32 instances already drawn, the present code computes a base of 72 * 112 = 8064, and for a = 3, the base colour, it adds 48 and passes 8112. The new code passes 72 as the first instance, and the table gives baseColor the offset 48, so the pointer is again 8112, at the same location, kInstanceAttribute + 3. The difference is that baseColor is now named in the table, where before it was the fourth step of a loop.

A few bindings become redundant. FillBuffer binds a buffer that SetUpVertexArray has just bound, and shadows and quad indices get one explicit element buffer binding per upload. That costs a handful of cheap calls, mostly on paths that run only when something is uploaded anew. In return, no upload depends any longer on a buffer binding made somewhere else. The usage hints stay the same: static for meshes, the sky and quad indices, dynamic for morphs, and stream for the data rebuilt per pass or frame.

Nothing changes for callers. drawCalls_ is not touched, FlushInBatches still follows each instanced draw, and empty vectors give a size of 0 as they do now. std::span needs its own header, and the language version is not a concern, because the class already relies on a defaulted operator==, which is C++20 as well.

Existing pixel tests should pass as they are, and they are the right guard, since the tables themselves are checked at build time. If I were to add a test, it would render one frame with a sky, a plain mesh, a morphed mesh, a shadow, a particle quad and a canvas quad, compare one pixel of each and expect TakeError to be empty. A second test worth having draws more identical meshes than one flush part holds on a software rasteriser and checks the last one's colour, because that exercises a starting instance above 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "engine/Debug.h"
 #include "engine/Mathf.h"
@@ -22,8 +23,87 @@
 namespace Engine {
 namespace {
 
-// Vertex layout of uploaded meshes: position, normal, uv.
+// One float attribute of a vertex: its location in the shaders, how many floats it has and the
+// byte at which it starts within the vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+};
+
+// True when no attribute reaches past the end of its vertex. Checked at compile time for every
+// layout, because GL would read on into the next vertex without complaint.
+constexpr bool LayoutFits(std::span<const VertexAttribute> layout, std::size_t stride) {
+    for (const VertexAttribute& a : layout)
+        if (a.offset + static_cast<std::size_t>(a.floats) * sizeof(float) > stride) return false;
+    return true;
+}
+
+// Uploaded meshes, as FillVertices writes them: position, normal, uv.
 constexpr int kMeshFloats = 8;
+constexpr std::size_t kMeshStride = kMeshFloats * sizeof(float);
+constexpr VertexAttribute kMeshLayout[] = {
+    {0, 3, 0},
+    {1, 3, 3 * sizeof(float)},
+    {2, 2, 6 * sizeof(float)},
+};
+static_assert(LayoutFits(kMeshLayout, kMeshStride));
+
+// Bare positions: the sky dome and the ground shadows.
+constexpr std::size_t kPositionStride = 3 * sizeof(float);
+constexpr VertexAttribute kPositionLayout[] = {{0, 3, 0}};
+static_assert(LayoutFits(kPositionLayout, kPositionStride));
+
+// Location 1 carries the normal in meshes and stays unused in the next two, so uv is 2 and colour
+// 3 for both quads and canvas.
+constexpr VertexAttribute kQuadLayout[] = {
+    {0, 3, offsetof(ColorVertex, position)},
+    {2, 2, offsetof(ColorVertex, uv)},
+    {3, 4, offsetof(ColorVertex, color)},
+};
+static_assert(LayoutFits(kQuadLayout, sizeof(ColorVertex)));
+
+constexpr VertexAttribute kCanvasLayout[] = {
+    {0, 2, offsetof(CanvasVertex, position)},
+    {2, 2, offsetof(CanvasVertex, uv)},
+    {3, 4, offsetof(CanvasVertex, color)},
+};
+static_assert(LayoutFits(kCanvasLayout, sizeof(CanvasVertex)));
+
+// Points the layout's attributes at the bound array buffer, starting at vertex (or instance)
+// `first`; the bound vertex array keeps the settings. A divisor of 1 moves the attributes on once
+// per instance rather than once per vertex.
+void SetVertexLayout(std::span<const VertexAttribute> layout, std::size_t stride,
+                     std::size_t first = 0, GLuint divisor = 0) {
+    for (const VertexAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        // With a buffer bound, GL takes the pointer as a byte offset into it.
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(first * stride + a.offset));
+        if (divisor > 0) glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Records the buffers and the layout in a vertex array; ibo is 0 for one drawn without indices.
+// The vertex array records the element buffer bound while it is bound, and each attribute pointer
+// records the current array buffer, hence the order. Everything is left bound, so the caller can
+// fill the buffers next.
+void SetUpVertexArray(GLuint vao, GLuint vbo, GLuint ibo, std::span<const VertexAttribute> layout,
+                      std::size_t stride) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    SetVertexLayout(layout, stride);
+}
+
+// Binds the buffer and replaces its contents. An element buffer is bound into the current vertex
+// array, so the one it belongs to must be bound beforehand.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
 
 // Material values after the renderer's overrides.
 struct Surface {
@@ -173,51 +253,22 @@
     glGenVertexArrays(1, &quadVao_);
     glGenBuffers(1, &quadVbo_);
     glGenBuffers(1, &quadIbo_);
-    // The vertex array records the element buffer bound while it is bound, and each attribute
-    // pointer records the current array buffer. Both buffers therefore have to be bound after the
-    // vertex array and before the pointers; later uploads can refill them without setting the
-    // layout again.
-    glBindVertexArray(quadVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, position)));
-    // Location 1 carries the normal in meshes and stays unused here, so uv is 2 and colour 3 for
-    // both quads and canvas.
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, color)));
+    // The buffers are still empty here; later uploads refill them without setting the layout
+    // again.
+    SetUpVertexArray(quadVao_, quadVbo_, quadIbo_, kQuadLayout, sizeof(ColorVertex));
 
     glGenVertexArrays(1, &shadowVao_);
     glGenBuffers(1, &shadowVbo_);
     glGenBuffers(1, &shadowIbo_);
-    glBindVertexArray(shadowVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shadowIbo_);
-    glEnableVertexAttribArray(0);
     // Shadow vertices are bare positions, three floats apiece, as DrawShadows and AddShadowOutline
     // append them.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    SetUpVertexArray(shadowVao_, shadowVbo_, shadowIbo_, kPositionLayout, kPositionStride);
 
     // The canvas gets no index buffer because DrawCanvas draws plain triangle lists with
     // glDrawArrays.
     glGenVertexArrays(1, &canvasVao_);
     glGenBuffers(1, &canvasVbo_);
-    glBindVertexArray(canvasVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, canvasVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(CanvasVertex),
-                          reinterpret_cast<void*>(offsetof(CanvasVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(CanvasVertex),
-                          reinterpret_cast<void*>(offsetof(CanvasVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(CanvasVertex),
-                          reinterpret_cast<void*>(offsetof(CanvasVertex, color)));
+    SetUpVertexArray(canvasVao_, canvasVbo_, 0, kCanvasLayout, sizeof(CanvasVertex));
     // Unbinding keeps a later element buffer binding from being recorded in the canvas vertex
     // array.
     glBindVertexArray(0);
@@ -270,20 +321,6 @@
         f[6] = t.x, f[7] = t.y;
     }
 }
-
-// Describes FillVertices' layout to GL: a stride of 32 bytes, with the normal at byte 12 and uv at
-// byte 24. The target vertex array and vertex buffer must both be bound beforehand.
-void MeshAttributes() {
-    const GLsizei stride = kMeshFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
-}
 }  // namespace
 
 // Returns the GPU copy of a mesh, uploading it when it is new or its version has moved on. AddLit
@@ -311,16 +348,11 @@
         g.subMeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(t.size())});
         indices.insert(indices.end(), t.begin(), t.end());
     }
-    // The vertex array comes first so that it records the element buffer bound below.
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
-                 scratch_.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    MeshAttributes();
+    // The vertex array stays bound until both buffers are filled, since the index upload binds
+    // the element buffer into it.
+    SetUpVertexArray(g.vao, g.vbo, g.ibo, kMeshLayout, kMeshStride);
+    FillBuffer(GL_ARRAY_BUFFER, g.vbo, scratch_, GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
     g.version = mesh.version();
     return &g;
@@ -345,14 +377,10 @@
         m.morphVersion != morphVersion) {
         // The morph replaces positions and normals; uv still comes from the mesh.
         FillVertices(scratch_, r.morphedVertices(), r.morphedNormals(), mesh.uv());
-        glBindVertexArray(m.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
-                     scratch_.data(), GL_DYNAMIC_DRAW);
         // Triangles are the same as in the unmorphed mesh, so its index buffer and submesh ranges
         // serve here too.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshGpu.ibo);
-        MeshAttributes();
+        SetUpVertexArray(m.vao, m.vbo, meshGpu.ibo, kMeshLayout, kMeshStride);
+        FillBuffer(GL_ARRAY_BUFFER, m.vbo, scratch_, GL_DYNAMIC_DRAW);
         glBindVertexArray(0);
         m.meshId = mesh.id();
         m.meshVersion = mesh.version();
@@ -416,11 +444,9 @@
         std::uint32_t* i = &idx[static_cast<std::size_t>(q) * 6];
         i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
     }
-    // Binding the vertex array also brings back quadIbo_, which the upload below then fills.
+    // The vertex array comes first because the element buffer binding belongs to it.
     glBindVertexArray(quadVao_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_, idx, GL_STATIC_DRAW);
     quadIndexCapacity_ = cap;
 }
 
@@ -576,10 +602,7 @@
     // The pass's quads go up in one buffer, and DrawQuads picks its range from it. At four
     // vertices a quad, 1200 vertices ask for 300 quads.
     if (!pass.quadVertices.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(pass.quadVertices.size() * sizeof(ColorVertex)),
-                     pass.quadVertices.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, quadVbo_, pass.quadVertices, GL_STREAM_DRAW);
         EnsureQuadIndices(static_cast<int>(pass.quadVertices.size() / 4));
     }
 
@@ -649,16 +672,9 @@
     glGenVertexArrays(1, &skyVao_);
     glGenBuffers(1, &skyVbo_);
     glGenBuffers(1, &skyIbo_);
-    glBindVertexArray(skyVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dirs.size() * sizeof(float)), dirs.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyIbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(tris.size() * sizeof(std::uint32_t)), tris.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    SetUpVertexArray(skyVao_, skyVbo_, skyIbo_, kPositionLayout, kPositionStride);
+    FillBuffer(GL_ARRAY_BUFFER, skyVbo_, dirs, GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, skyIbo_, tris, GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -741,9 +757,7 @@
     }
     // Nothing lit to draw, and then no batch reads the buffer.
     if (instances_.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(LitInstance)),
-                 instances_.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instanceVbo_, instances_, GL_STREAM_DRAW);
 }
 
 // Adds one mesh draw to a batch with an equal key among batches_[from, to), or opens a new batch
@@ -858,25 +872,27 @@
     // The pointers set below refer to the buffer bound here, not to the one recorded in the mesh's
     // vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    // The model matrix takes three locations, one for each row that is sent.
+    static constexpr VertexAttribute kInstanceLayout[] = {
+        {kInstanceAttribute, 4, offsetof(LitInstance, rows)},
+        {kInstanceAttribute + 1, 4, offsetof(LitInstance, rows) + 4 * sizeof(float)},
+        {kInstanceAttribute + 2, 4, offsetof(LitInstance, rows) + 8 * sizeof(float)},
+        {kInstanceAttribute + 3, 4, offsetof(LitInstance, baseColor)},
+        {kInstanceAttribute + 4, 4, offsetof(LitInstance, baseMapST)},
+        {kInstanceAttribute + 5, 4, offsetof(LitInstance, emission)},
+        {kInstanceAttribute + 6, 4, offsetof(LitInstance, surface)},
+    };
+    static_assert(LayoutFits(kInstanceLayout, sizeof(LitInstance)));
     // A software rasteriser gets big batches in parts, so it can start on the first ones.
     const int part = flushEvery_ > 0 ? flushEvery_ : b.instances;
     for (int done = 0; done < b.instances; done += part) {
         const int n = std::min(part, b.instances - done);
         // OpenGL 3.3 and ES 3.0 have no draw call that starts at a chosen instance, so the
         // pointers are moved instead. With firstInstance 40 and 32 already done, they start at
-        // instance 72.
-        const std::size_t base =
-            static_cast<std::size_t>(b.firstInstance + done) * sizeof(LitInstance);
-        for (GLuint a = 0; a < 7; ++a) {
-            glEnableVertexAttribArray(kInstanceAttribute + a);
-            glVertexAttribPointer(kInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE,
-                                  sizeof(LitInstance),
-                                  reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
-            // A divisor of 1 moves the attribute on once per instance rather than once per vertex.
-            // These settings stay in the mesh's vertex array, and the next batch that uses it sets
-            // them again.
-            glVertexAttribDivisor(kInstanceAttribute + a, 1);
-        }
+        // instance 72. These settings stay in the mesh's vertex array, and the next batch that
+        // uses it sets them again.
+        SetVertexLayout(kInstanceLayout, sizeof(LitInstance),
+                        static_cast<std::size_t>(b.firstInstance + done), 1);
         glDrawElementsInstanced(
             GL_TRIANGLES, k.indexCount, GL_UNSIGNED_INT,
             reinterpret_cast<void*>(static_cast<std::size_t>(k.firstIndex) * sizeof(std::uint32_t)),
@@ -975,15 +991,10 @@
     if (!shadowIndices_.empty()) {
         // The points are in world space by now, so the camera's matrix is the complete transform.
         glUniformMatrix4fv(uShadowMvp_, 1, GL_FALSE, pass.viewProjection.data());
-        // The vertex array also binds shadowIbo_, which the index upload below fills.
+        // Bound before the uploads because the element buffer binding belongs to it.
         glBindVertexArray(shadowVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shadowVertices_.size() * sizeof(float)),
-                     shadowVertices_.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shadowIndices_.size() * sizeof(std::uint32_t)),
-                     shadowIndices_.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, shadowVbo_, shadowVertices_, GL_STREAM_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, shadowIbo_, shadowIndices_, GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(shadowIndices_.size()), GL_UNSIGNED_INT,
                        nullptr);
         ++drawCalls_;
@@ -1061,9 +1072,7 @@
     glUniform1i(uCanvasMap_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(canvasVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, canvasVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(CanvasVertex)),
-                 verts.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, canvasVbo_, verts, GL_STREAM_DRAW);
     // Clip rectangles are in canvas units but glScissor takes pixels. A window 1080 wide over a
     // canvas 540 wide gives sx = 2, so a clip at x = 10 starts at pixel 20.
     const float sx = frame.width / frame.canvasSize.x, sy = frame.height / frame.canvasSize.y;
